The chat tests leave two line endings unchecked: a line of exactly 79 characters, the longest that fits, and a received payload with non-zero bytes after its first NUL. Cover both, so that a lost last character or stale bytes shown as text fail a test.

The chat checks here read back a text of 79 'x' characters with Payload[79] zero, the short line "hello" with length 5, and a text of 80 'y' characters. Two endings between those are missing. The first is an input of exactly 79 characters, the value of CHAT_TEXT_MAX, which should go through without being cut. The second is a payload where a NUL is followed by bytes that are not zero. MakeChatPacket zeroes the rest of the payload, so a packet it builds cannot produce that case, but a packet from the network can.

For the first case I put the check next to the existing 79-character result, because it concerns the same limit and can reuse the text buffer. A line made of one repeated letter says little about which character sits last, so I use 78 'x' characters followed by a 'z'. The packet should then hold 'z' in Payload[78] and 0 in Payload[79], and ReadChatText should return 79 with the whole line intact. If the builder treated 79 as already too long and kept only 78 characters, the 'z' would be gone and the check would fail.

For the second case I fill a raw 82-byte buffer by hand and pass it through ReadEventPacket, since the point is received data. The payload is 80 'y' bytes with a zero at payload index 5, which is packet offset 7. ReadChatText is declared to stop at the first NUL, so it should return 5 and yield "yyyyy". The "hello" line also returns 5, but a reader that looked for the end from the back of the payload, skipping trailing zeros, would pass that check as well. With 'y' bytes after the NUL, such a reader would return 80.

Neither case needs a change to the wire functions, because both expectations follow from what client/wire.h promises for MakeChatPacket, ReadEventPacket and ReadChatText. I keep the second case as its own test, so that a failure names the NUL rule directly. Comparing with EXPECT_STREQ also pins that the output is terminated right after the fifth character, which the returned length alone would not show.

@@ -119,6 +119,14 @@
     EXPECT_EQ(ReadChatText(p, text), 79u);
     EXPECT_EQ(std::string(text), std::string(79, 'x'));
 
+    // A line of exactly 79 characters fits whole; the 'z' shows that its last one survives.
+    const std::string seventyNine = std::string(78, 'x') + 'z';
+    EventPacket fits = MakeChatPacket(5, seventyNine.c_str());
+    EXPECT_EQ(fits.Payload[78], 'z');
+    EXPECT_EQ(fits.Payload[79], 0);
+    EXPECT_EQ(ReadChatText(fits, text), 79u);
+    EXPECT_EQ(std::string(text), seventyNine);
+
     EventPacket shortLine = MakeChatPacket(0, "hello");
     EXPECT_EQ(ReadChatText(shortLine, text), 5u);
     EXPECT_STREQ(text, "hello");
@@ -144,6 +152,21 @@
     char text[81];
     EXPECT_EQ(ReadChatText(p, text), 80u);
     EXPECT_EQ(std::string(text), std::string(80, 'y'));
+}
+
+TEST(WireChat, BytesAfterTheFirstNulAreNotText)
+{
+    // A received payload may carry stale bytes behind its terminating zero, here at payload byte 5.
+    std::uint8_t raw[82];
+    raw[0] = EVENT_CHAT;
+    raw[1] = 1;
+    std::memset(raw + 2, 'y', 80);
+    raw[2 + 5] = 0;
+    EventPacket p;
+    ASSERT_TRUE(ReadEventPacket(raw, sizeof raw, &p));
+    char text[81];
+    EXPECT_EQ(ReadChatText(p, text), 5u);
+    EXPECT_STREQ(text, "yyyyy");
 }
 
 TEST(WireProjectile, RecordSitsAtPacketOffsetTwo)
